The serial transfer benchmark exists to show what the send thread costs on top of the line, but it only reports the measured time and wire_ms, so the reader has to subtract by hand. That difference also includes building the file and the scratch folder. It should report the send thread's own cost directly, in total and per request/answer exchange. The serial transfer should also be measured at a smaller and at larger frame data lengths, so that a per-exchange cost can be told from a per-byte one. The existing benchmark names, transfer settings and wire_ms must stay.

The comment at the top states the purpose: what the send thread adds to the wire time is its own cost. The serial benchmark does not report that number. It sets one counter, wire_ms, and leaves the reader to subtract it from the time the benchmark library prints. For a tool that exists to show this one difference, that is an awkward last step.

The subtraction is also slightly wrong. The timed loop wraps the whole of sendOnce, and sendOnce calls programFile() and sets up the sender before it reaches StartSend. The Folder it creates is set up and removed in the same call. All of this lands in the printed time although none of it is work of the send thread. It is probably small beside several seconds of line time, but the send thread's own cost is the small remainder here, so the harness should not be mixed into it.

The second gap is that a single total cannot say where the cost comes from. The serial link opens the port for each exchange and closes it afterwards, so I expect a good part of the overhead to follow the number of exchanges, while other parts follow the number of bytes. At present head() always yields the default DataLen, so there is only one point on that curve. Varying DataLen changes the number of exchanges while the file stays at 64 KiB, which separates the two.

For the first gap, I let sendOnce return the time from just before StartSend until waitIdle returns. The measurement starts after the request is filled in, so the file and the folder are outside it. The serial run then subtracts the wire time from each returned value and adds up the remainders. The time that the library prints still covers the whole call, so that column keeps its meaning, and own_ms is the cleaner figure beside it.

I considered pausing the library's timer around the setup instead. That would change what the existing benchmarks print under their existing names, so older results could no longer be compared with new ones. It would also still leave the subtraction to the reader. A returned duration leaves the printed time alone and gives the counter what it needs.

The wire calculation already passes each request through its exchange lambda, so that is the natural place to count them. The function now returns a small WireCost with the line time and the number of exchanges. I count in the lambda and do not derive the number from n afterwards, because the begin command goes through it too, and a count taken there cannot drift away from the bytes counted on the line before.

The data length has to reach two places and must be the same in both. One is the wire calculation, where it decides the chunk and so the number of blocks; the other is the SendRequest that the job runs from. If only one of them changed, own_ms would compare a transfer with the line time of a different one. I therefore build a single requestHead in the serial run and pass it to both. The job probably derives its chunk from head.DataLen the same way the calculation does, since that field is documented as the largest payload a transfer puts in one frame.

Some values make this concrete. FileChunkSize takes 18 bytes of command overhead off the data length, so the default of 512 gives 494-byte chunks. The rounded-up division then turns 65536 bytes into 133 blocks, which makes 134 exchanges with the begin command. The present code works out exactly this traffic, but it only reports its duration. The new code reports the same wire_ms and adds exchanges = 134.

At a data length of 2048 the chunk is 2030 bytes, which gives 33 blocks and 34 exchanges. Suppose the send thread cost 2 ms for each exchange and nothing else. Then own_ms would be about 268 at the default and about 68 at 2048, while own_ms_per_exchange would read 2 in both. If the cost followed the bytes instead, own_ms would stay roughly level and the per-exchange figure would climb. The present code has no way to show this distinction.

For the sweep I take 256, 1024 and 2048. The default of 512 is already covered by BM_SerialTransfer115200, so repeating it would only cost time. I stop at 2048 because the scratch SysSetup.ini sets nSendUnit=4096. A 4096-byte payload with its framing would exceed one send unit and probably be written in two pieces, which would mix a second effect into the result. Each of these transfers is bound to several seconds of line time, so the sweep runs one iteration per length, while the existing benchmark keeps its two.

BM_SerialTransfer115200 keeps its name, its registration and its default data length, and wire_ms keeps its meaning, so anything that filters on the name or reads that counter still works. Its body moves into a shared serialTransfer, which the sweep calls as well. The sweep is a separate benchmark because giving the existing one arguments would add them to its reported name. Anyone who runs the whole program does notice three more serial transfers and the longer run that comes with them.

The gateway run has no modelled line time, so an own cost would have nothing to be measured against, and I leave it as it is. The new header parameter of sendOnce defaults to head(), and head() itself defaults to the DataLen of a fresh tagFrameHead, so that call compiles unchanged and sends the same request. It simply ignores the returned duration.

Two details of the arithmetic matter. Milliseconds is a floating-point duration, so subtracting the microsecond wire time loses no fractions and converts without a cast. The two own-cost counters use kAvgIterations, so the sum over two iterations is reported per transfer. I do not clamp a negative result, because one would mean that the simulated line runs faster than the calculation assumes, and that should be visible. A failed transfer still goes through SkipWithError as before.

There is no pass or fail value to assert for a timing, but a run should show a few fixed facts. The exchanges counter should read 134 for the existing benchmark and 277, 67 and 34 for data lengths 256, 1024 and 2048. Also, wire_ms should fall as the data length grows, because fewer frames carry less framing. Finally, own_ms plus wire_ms should come out slightly below the printed time, and the gap is the harness setup that used to be counted in.

@@ -1,7 +1,11 @@
 // A 64 KiB program file sent by the send thread to kvsim: over a pty that
 // kvsim slows to 115200 baud, beside the time every frame of the transfer
 // takes on such a line in both directions; and through the gateway with no
-// chunk pause. What the send thread adds to the wire time is its own cost.
+// chunk pause. What the send thread adds to the wire time is its own cost:
+// the serial runs report it as own_ms, and divided by the number of requests
+// as own_ms_per_exchange. The serial transfer also runs at other frame data
+// lengths, which change the number of exchanges but not the file, so that a
+// cost per exchange can be told from a cost per byte.
 #include "protocol/commands.h"
 #include "protocol/crc16.h"
 #include "protocol/sendthread.h"
@@ -46,27 +50,38 @@
 }
 
 // Addresses device 1 with device type 0x51, the same value that screen() puts in Screen_control.
-tagFrameHead head()
+// dataLen is the largest payload of one frame; left out, it is the header record's own default.
+tagFrameHead head(int dataLen = tagFrameHead{}.DataLen)
 {
     tagFrameHead h;
     h.DstAddr = 1;
     h.DeviceType = 0x51;
+    h.DataLen = dataLen;
     return h;
 }
 
+// What a serial transfer puts on the line.
+struct WireCost {
+    std::chrono::microseconds time{0}; // all frames, in both directions
+    int exchanges = 0;                 // requests, the begin command included
+};
+
 // Every request frame of the serial transfer and kvsim's answer to it, on a line of kBaudRate.
-std::chrono::microseconds serialWireTime(const Bytes& file)
+// requestHead must be the one the transfer is sent with: its DataLen decides the block size.
+WireCost serialWireCost(const Bytes& file, const tagFrameHead& requestHead)
 {
     // This controller is separate from any linked one; it only produces answers so their lengths
     // can be counted. A request that gets no answer adds zero bytes.
     sim::VirtualController controller;
     std::size_t bytes = 0;
+    int exchanges = 0;
     const auto exchange = [&](const Bytes& payload) {
-        const Bytes request = PackFrame(head(), payload);
+        const Bytes request = PackFrame(requestHead, payload);
         bytes += request.size() + controller.answer(request).value_or(Bytes{}).size();
+        ++exchanges;
     };
     exchange(buildBeginFileWrite("P000", static_cast<std::uint32_t>(file.size())));
-    const std::size_t chunk = static_cast<std::size_t>(FileChunkSize(head().DataLen));
+    const std::size_t chunk = static_cast<std::size_t>(FileChunkSize(requestHead.DataLen));
     // The block count is rounded up. With a chunk of 1000 bytes, 65536 bytes give 66 blocks, and
     // the last one is flagged final and holds 536 bytes from offset 65000.
     const int n = static_cast<int>((file.size() + chunk - 1) / chunk);
@@ -75,7 +90,7 @@
         exchange(buildWriteFileBlock("P000", k == n - 1, k, static_cast<std::uint32_t>(at),
                                      ByteView(file).subspan(at, std::min(chunk, file.size() - at))));
     }
-    return sim::wireTime(bytes, kBaudRate);
+    return {sim::wireTime(bytes, kBaudRate), exchanges};
 }
 
 // Makes a scratch folder named after the process id and removes it on destruction. Its
@@ -116,7 +131,12 @@
     return s;
 }
 
-void sendOnce(benchmark::State& state, const std::string& device, int sendMode)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sends the program file once and returns how long the job took, from StartSend until the sender
+// is idle again. Building the file and the scratch folder is not part of that time.
+Milliseconds sendOnce(benchmark::State& state, const std::string& device, int sendMode,
+                      const tagFrameHead& requestHead = head())
 {
     Folder folder;
     SendEnvironment env;
@@ -132,35 +152,68 @@
     r.payload = programFile();
     r.sendMode = sendMode;
     r.screen = screen(sendMode);
-    r.head = head();
+    r.head = requestHead;
     r.observer = &quiet;
+    const auto start = std::chrono::steady_clock::now();
     sender.StartSend(r, items);
     // Blocks for up to 120 s, and anything other than state 2 in the single item counts as a
     // failed transfer.
     sender.waitIdle(120s);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
     if (items[0].state != 2)
         state.SkipWithError("the transfer failed");
-}
-
-void BM_SerialTransfer115200(benchmark::State& state)
+    return took;
+}
+
+// The serial transfer with frames of at most dataLen payload bytes. Counters: wire_ms, the time
+// the frames take on the line; exchanges, the requests sent; own_ms, what one transfer took
+// beyond wire_ms; own_ms_per_exchange, the same for one request and its answer.
+void serialTransfer(benchmark::State& state, int dataLen)
 {
     sim::VirtualController controller;
     sim::FaultConfig faults;
     faults.baudRate = kBaudRate;
     std::string error;
-    // The pty stays open across every iteration. The wire time is computed once, before the loop,
-    // and reported as wire_ms beside the measured send.
+    // The pty stays open across every iteration. The wire cost is computed once, before the loop,
+    // from the same header that the transfers are sent with.
     auto link = sim::LinkEndpoint::openPty(controller, faults, error);
     if (!link) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto wire = serialWireTime(programFile());
+    const tagFrameHead requestHead = head(dataLen);
+    const WireCost wire = serialWireCost(programFile(), requestHead);
+    Milliseconds own{0};
     for (auto _ : state)
-        sendOnce(state, link->path(), 0);
-    state.counters["wire_ms"] = static_cast<double>(wire.count()) / 1000.0;
+        own += sendOnce(state, link->path(), 0, requestHead) - wire.time;
+    state.counters["wire_ms"] = Milliseconds(wire.time).count();
+    state.counters["exchanges"] = static_cast<double>(wire.exchanges);
+    // own is the sum over the iterations; kAvgIterations reports it for one transfer.
+    state.counters["own_ms"] = benchmark::Counter(own.count(), benchmark::Counter::kAvgIterations);
+    state.counters["own_ms_per_exchange"] =
+        benchmark::Counter(own.count() / wire.exchanges, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SerialTransfer115200(benchmark::State& state)
+{
+    serialTransfer(state, head().DataLen);
 }
 BENCHMARK(BM_SerialTransfer115200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same transfer at other data lengths than the default. They stay well below nSendUnit, so
+// that a frame is not split into several writes. One iteration each: every transfer takes seconds.
+void BM_SerialTransferDataLen(benchmark::State& state)
+{
+    serialTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialTransferDataLen)
+    ->ArgName("datalen")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_GprsTransferNoChunkPause(benchmark::State& state)
 {
